The helpers that drive keyboard, mouse and dialogs spell out the same Win32 steps several times. PressKeys fills an INPUT record in two almost identical loops, and SendMouse repeats its SendInput call. DialogAnswerer has one loop that waits for a single dialog to close and another that waits for several, each with its own test of what counts as closed. The five-second send limit and the posted button click are repeated too. State each of these once, so that a later correction cannot reach one copy and miss another. Timing, message order and results must stay as they are.

The clearest repetition is in PressKeys. The first loop zeroes an INPUT, sets its type to INPUT_KEYBOARD, sets wVk and appends the record. The second loop does the same over the reversed keys, and only adds KEYEVENTF_KEYUP to dwFlags. The one fact that matters, down first and then up in reverse, is buried in two blocks of field assignments that a reader has to compare line by line.

I want one small function that makes a keyboard INPUT from a key and its flags. The key-down passes 0 as the flags. That is what the record holds today, because it is value-initialised and the first loop never touches dwFlags. Both loops then shrink to a single push_back each, and the difference between them is visible in the argument.

For example, PressKeys({VK_CONTROL, 'O'}) today builds four records: VK_CONTROL with flags 0, 'O' with flags 0, 'O' with KEYEVENTF_KEYUP, and VK_CONTROL with KEYEVENTF_KEYUP. With KeyInput the same two loops run in the same order and give the same four records, with the same field values. The zoom tests press VK_CONTROL together with another key in this way, so the order of the releases has to hold exactly.

The SendInput call at the end of PressKeys also stands at the end of SendMouse, with the same cast, the same data pointer and the same sizeof. The reason for that form is that one call keeps foreign input from getting between the records, and this applies to the mouse as much as to the keyboard. I put the call into SendAsOneStream and let its comment carry the reason. It takes the vector by non-const reference, since SendInput is declared with a non-const pointer.

I do not go further and merge keyboard and mouse record building. MouseInputAt fills different fields of the union and the header declares it for tests to call, so a common builder would need a type switch and save nothing. The two paths share only the sending, and only the sending becomes common.

The second repetition is the wait for a dialog to go away. AnswerAndSeeItClose notes the tick count after the press and loops while the dialog is a window and visible. It returns false once timeoutMs_ has passed, and sleeps kPollMs between looks. Right below it, WaitUntilClosed does the same for a vector of dialogs, with the same pair of IsWindow and IsWindowVisible inside a lambda. A single dialog is just a vector of one element, so AnswerAndSeeItClose can call WaitUntilClosed({dialog}, timeoutMs_).

That replacement is only safe if both loops treat their boundaries alike, so I compare them. Each takes its start time before the first look. Each looks at the dialog before it looks at the clock, so a dialog that is already closed gives true even with a limit of 0. Each gives up when the elapsed time is greater than or equal to the limit, and each sleeps kPollMs only after both checks. There is no difference to reconcile.

Take a dialog that disappears about 12 ms after the press, with the default limit of 15000 ms. The present loop finds it open on the first looks, sleeps 5 ms after each, and returns true at the first look after it has gone. The shared function makes the same looks and returns true at the same point. If the dialog never closes, both return false at the first look that finds it open with at least 15000 ms elapsed, and the cleanup that follows a false result then has the same dialog to deal with.

WaitUntilClosed has to move up, because AnswerAndSeeItClose is defined before its present position. The place beside kPollMs and kCloseRetryMs suits it, since it uses the first of these and is called with the second. While it moves, I give the visibility test the name IsOpen and make the any_of the loop condition. The endless loop with an anyOpen flag then becomes a plain while that returns true when it ends. The note that destroyed and hidden dialogs both count as closed goes with IsOpen.

I considered a general polling helper that takes any predicate and a limit. It would serve here too, but both of these waits ask the same question, so the predicate would be a lambda repeated at the call sites, and the duplicated test would remain in a new form. Using the function that already answers the question is smaller and easier to read.

The third repetition is the bounded send. The BM_CLICK in AnswerAndSeeItClose and the two messages in FillFileDialog all use SendMessageTimeoutA with SMTO_NORMAL, 5000 and a null result pointer, and only the first has a comment saying why. I give the limit the name kSendLimitMs and wrap the call in SendWithLimit, so the reason stands beside the number. Each of the three sends still has its own five seconds. Choosing file type 2, as a test that saves a JPEG would, still sends CB_SETCURSEL with 1 and then CBN_SELENDOK with the combo box handle in lParam.

The last one is the posted click. When the dialog has no button of the wanted id, AnswerAndSeeItClose posts WM_COMMAND with MAKEWPARAM(button_, BN_CLICKED), and the cleanup posts the same message with IDCANCEL. PostButtonClick(dialog, button) covers both. It must stay a post rather than a send: the cleanup goes through several dialogs in a row, and a send would wait on each handler before reaching the next. The WM_CLOSE that follows in the cleanup is a different message, so I leave it alone.

All the new functions go into anonymous namespaces, so nothing outside gains a name to depend on and the header keeps its declarations. PressKeys, SendMouse, FillFileDialog and DialogAnswerer keep their signatures. The braces in WaitUntilClosed({dialog}, timeoutMs_) select the vector's initializer-list constructor, since the only element is an HWND, so the vector holds exactly that one handle.

I see no need for a new test, because no outcome is meant to differ. The existing tests should pin down what matters: a key chord that arrives as a chord, a drag sent through SendMouse that arrives in order, a save dialog filled with a path and a file type, and a Wait that returns true once the dialog has closed. The timeout path is probably exercised only when something goes wrong, so that is where I compare the old and new conditions most carefully by reading.

@@ -131,25 +131,36 @@
     PumpMessages();
 }
 
+namespace {
+
+// One key going down with flags 0, or coming up with KEYEVENTF_KEYUP.
+INPUT KeyInput(WORD key, DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Sends all the inputs in one SendInput call, so that no other input comes between them.
+void SendAsOneStream(std::vector<INPUT>& inputs)
+{
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+}  // namespace
+
 // All key-downs come first, then the key-ups in reverse, in one SendInput call so no other input
 // interleaves. For example, {VK_CONTROL, 'O'} sends Ctrl down, O down, O up, Ctrl up.
 void PressKeys(std::initializer_list<WORD> keys)
 {
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
-    }
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *key;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (WORD key : keys)
+        inputs.push_back(KeyInput(key, 0));
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+        inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
+    SendAsOneStream(inputs);
 }
 
 namespace {
@@ -187,7 +198,7 @@
                                                                   : 0;
         inputs.push_back(MouseInputAt(step.screen, button));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendAsOneStream(inputs);
 }
 
 POINT ScreenPointOf(HWND window, POINT client)
@@ -352,6 +363,38 @@
 constexpr DWORD kPollMs = 5;
 // How long each round of cancel, then close, waits before the next step.
 constexpr DWORD kCloseRetryMs = 500;
+// The longest one message sent to a dialog may block the helper, should the dialog hang.
+constexpr UINT kSendLimitMs = 5000;
+
+// Sends a message to a dialog or one of its controls, and gives up on it after kSendLimitMs.
+void SendWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendLimitMs, nullptr);
+}
+
+// Posts the WM_COMMAND that a click on the dialog's button of that id would send.
+void PostButtonClick(HWND dialog, int button)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// A destroyed handle counts as closed, as does a hidden one.
+bool IsOpen(HWND dialog)
+{
+    return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+// Waits until none of the dialogs is open any more, or the time has passed; true when none is.
+bool WaitUntilClosed(const std::vector<HWND>& dialogs, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (std::any_of(dialogs.begin(), dialogs.end(), IsOpen)) {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -434,41 +477,14 @@
     if (prepare_)
         prepare_(dialog);
     HWND button = GetDlgItem(dialog, button_);
-    // The timeout keeps a hung dialog from blocking the helper for more than 5 s. Without a button
-    // of that id, the click is posted as the WM_COMMAND the button would send.
+    // Without a button of that id, the click it would report is posted instead.
     if (button)
-        SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, nullptr);
+        SendWithLimit(button, BM_CLICK, 0, 0);
     else
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
-    const DWORD pressed = GetTickCount();
-    // Destroyed or hidden both count as closed, with a second full timeoutMs_ allowed.
-    while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        if (GetTickCount() - pressed >= timeoutMs_)
-            return false;
-        Sleep(kPollMs);
-    }
-    return true;
-}
-
-namespace {
-
-// Waits until none of the dialogs is open any more, or the time has passed; true when none is.
-bool WaitUntilClosed(const std::vector<HWND>& dialogs, DWORD milliseconds)
-{
-    const DWORD start = GetTickCount();
-    for (;;) {
-        // A destroyed handle counts as closed, as does a hidden one.
-        const bool anyOpen = std::any_of(dialogs.begin(), dialogs.end(),
-                                         [](HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); });
-        if (!anyOpen)
-            return true;
-        if (GetTickCount() - start >= milliseconds)
-            return false;
-        Sleep(kPollMs);
-    }
-}
-
-}  // namespace
+        PostButtonClick(dialog, button_);
+    // A second full timeoutMs_ is allowed for the closing.
+    return WaitUntilClosed({dialog}, timeoutMs_);
+}
 
 // Cancels, then closes, every dialog of this process that opened since the answerer
 // started, and the one it pressed, until the test's thread is out of them.
@@ -498,7 +514,7 @@
             }
             // Cancel is tried first; if anything is still open after 500 ms, WM_CLOSE is posted,
             // and the loop looks again.
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            PostButtonClick(dialog, IDCANCEL);
         }
         if (WaitUntilClosed(open, kCloseRetryMs))
             continue;
@@ -517,11 +533,11 @@
         if (filterIndex > 0) {
             HWND types = GetDlgItem(dialog, kFileTypeBox);
             // filterIndex is 1-based: 2 selects combo entry 1.
-            SendMessageTimeoutA(types, CB_SETCURSEL, filterIndex - 1, 0, SMTO_NORMAL, 5000, nullptr);
+            SendWithLimit(types, CB_SETCURSEL, filterIndex - 1, 0);
             // CB_SETCURSEL does not notify the owner, so the selection notification is sent by
             // hand for the dialog to apply the new filter.
-            SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeBox, CBN_SELENDOK),
-                                reinterpret_cast<LPARAM>(types), SMTO_NORMAL, 5000, nullptr);
+            SendWithLimit(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeBox, CBN_SELENDOK),
+                          reinterpret_cast<LPARAM>(types));
         }
         // The name is set after the type change, so the filter switch cannot replace it.
         SetWindowTextA(GetDlgItem(dialog, kFileNameBox), ansiPath.c_str());
